The hour lists for quick reminders and for counting down to a time offer 24 entries that look identical, and the next-week weekday list offers seven more. None of them shows where the user stands in time, so picking a nearby entry means checking the clock first and then reading down the list. When one of these lists opens, the entry that matters now should stand out the way a menu's default item does: the next full hour in the two hour lists, and today's weekday in the weekday list. Items, order, texts and identifiers stay as they are.

The hour submenu under "在...时候" and the "直到...为止" submenu of the countdown are both filled by a loop over hours 0 to 23, each item labelled by twoDigitHour. The weekday submenu is filled by a similar loop over seven names. These loops run when the menus are built, and they call addCommand in the same way for every item. Nothing relates an item to the current time, so 03:00 and 15:00 look equally relevant at 14:20.

For an hour list, the useful landmark is the first full hour after now. That is (hour + 1) % 24, and because the items start at 00:00, the result is also the item's index. For the weekday list, I choose today's weekday. DaysToNextWeeksWeekday is documented as giving 1 to 13 days to the chosen weekday of next week, so today's own weekday lies exactly seven days ahead. The entries above it are less than a week away and those below it are more. I assume the handler of these commands uses that function, which is probably so, but the emphasis is a sensible landmark either way.

The emphasis has to be worked out when a list opens, not when it is built. The clock can run for days with the same menu object, so an hour computed during construction would soon be wrong. QMenu emits aboutToShow before it appears, which is the right moment to read QDateTime::currentDateTime. A timer that refreshes the emphasis every hour would do work for menus that nobody has open. The one thing I give up is that a list held open across a full hour keeps its emphasis until it is opened again, and I accept that.

To make the entry stand out I use setDefaultAction. A menu has a single default action, so setting a new one replaces the previous one and I need not remember which item was emphasised last time. Setting a bold font on the QAction would require that bookkeeping. Making the items checkable would suggest a setting that is switched on, which is misleading for one-shot commands. The common Qt styles draw the default action in bold, although the exact look remains up to the style.

The three lists differ only in how the index is found, so one helper, emphasiseOnShow, takes the menu and a function that maps a QDateTime to an index. nextHourIndex and todayIndex are those functions. At 14:20 the present code opens the hour list with no default action, while the new code makes the item at index 15, labelled 15:00, the default. At 23:05 the index wraps to 0 and 00:00 is emphasised. On a Sunday dayOfWeek returns 7, so the index is 6, which is 星期天.

The countdown list needs a little more care, because SetCountdownRunning rebuilds that submenu and schedules the old one for deletion. I therefore attach the behaviour inside fillCountdownIdle, so that each newly built hour list gets it. The connection uses the submenu itself as its context object, so it ends with that submenu and the lambda cannot run on a deleted menu. The lookup goes through actions().value, which returns a null pointer for an index that is out of range, and setDefaultAction accepts null as no default.

Callers should notice nothing beyond the emphasis. Every addCommand call keeps its identifier and text, and no item is inserted, so positions within the lists do not shift. Apart from the top-level menu, which keeps its show/hide item as default, the default action is set only on these three submenus, and only once they open, so code that inspects a freshly built menu finds no default action on them, as before.

A test can emit aboutToShow on each submenu and compare defaultAction()->data() with the identifier expected for the current time. Since it depends on the wall clock, it should read the time before and after the signal and accept either hour or day. It should also switch the countdown to running and back to idle, then repeat the check on the rebuilt hour list, because that is the place where the behaviour could most easily be lost.

@@ -5,6 +5,7 @@
 #include "shell/MenuPresets.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,29 @@
 QString twoDigitHour(int hour)
 {
     return u"%1:00"_s.arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The index of the first full hour after now in a menu that lists 00:00 to 23:00, so 14:20 gives 15
+// and 23:05 wraps round to 0.
+int nextHourIndex(const QDateTime &now)
+{
+    return (now.time().hour() + 1) % 24;
+}
+
+// The index of today in a menu that lists Monday to Sunday, so a Monday gives 0 and a Sunday 6.
+int todayIndex(const QDateTime &now)
+{
+    return now.date().dayOfWeek() - 1;
+}
+
+// Each time the menu opens, makes one item its default action, which sets that item apart from the
+// others. indexAt picks the item for the current local time, so the choice is never older than the
+// opening of the menu. The menu is the context of its own connection, which therefore ends with it.
+void emphasiseOnShow(QMenu *menu, int (*indexAt)(const QDateTime &))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, indexAt] {
+        menu->setDefaultAction(menu->actions().value(indexAt(QDateTime::currentDateTime())));
+    });
 }
 
 } // namespace
@@ -124,6 +148,8 @@
     // Hour items take QuickHourFirst + hour, so the 08:00 item has identifier QuickHourFirst + 8.
     for (int hour = 0; hour < 24; ++hour)
         addCommand(atHour, MenuId::QuickHourFirst + hour, twoDigitHour(hour));
+    // The next full hour is the landmark in a list of 24 items that otherwise look alike.
+    emphasiseOnShow(atHour, nextHourIndex);
     menu->addSeparator();
     QMenu *afterDays = menu->addMenu(tr("在...之后"));
     for (const MenuPreset &preset : QuickDayPresets())
@@ -134,6 +160,9 @@
     // Index 0 is Monday, so QuickWeekdayFirst + 6 is Sunday.
     for (int i = 0; i < 7; ++i)
         addCommand(next, MenuId::QuickWeekdayFirst + i, weekdays[i]);
+    // Of next week's days, today's weekday is the one exactly seven days ahead: the items above it
+    // are nearer than a week and the items below it are further away.
+    emphasiseOnShow(next, todayIndex);
     menu->addSeparator();
     addCommand(menu, MenuId::QuickCustom, tr("自定义(&C)..."));
     return menu;
@@ -179,6 +208,9 @@
     QMenu *until = m_countdownMenu->addMenu(tr("直到...为止"));
     for (int hour = 0; hour < 24; ++hour)
         addCommand(until, MenuId::CountdownUntilFirst + hour, twoDigitHour(hour));
+    // Belongs here and not in buildTopLevel, because SetCountdownRunning builds this submenu anew
+    // whenever it returns to the idle form.
+    emphasiseOnShow(until, nextHourIndex);
     QMenu *span = m_countdownMenu->addMenu(tr("到...之后"));
     for (const MenuPreset &preset : CountdownSpanPresets())
         addCommand(span, preset.id, QString::fromUtf16(preset.label));
